`SysVPlace::examine` starts over whenever the segment under a key is gone by the time its status is read or it is attached. It does so without pause and without limit, so a key whose segments keep vanishing holds the caller in a busy loop, and nothing tells the operator why. We want such a lookup to end within about half a second, apart from the system calls themselves. It should end with the usual logged failure and `std::runtime_error`, naming the key and the step that was reached. A single vanished segment must still be retried at once.

`examine` works through several system calls that are not atomic together. It asks `sysv::findId` for the id behind a key, then `sysv::statusOf` for that id, and later constructs a `sysv::Attachment` from it. Another process can remove the segment between any two of these calls. When `statusOf` or the attachment fails and `sysv::saysGone(errno)` is true, the present code executes `continue` and begins again with `findId`.

Starting over is the right reaction, because a removed id says nothing about what holds the key now. The weakness is that the loop is a bare `for (;;)` and neither `continue` counts anything or waits. The loop ends only if the kernel eventually gives a different answer. If a process keeps making and removing segments under the same key, or if `findId` keeps returning an id that the next call reports as gone, the calling thread uses a full core and never returns.

The ordinary case is harmless. Suppose the key is 0x1a2b3c4d, `findId` returns an id, and the segment is removed before `statusOf` runs. The next `findId` fails with `ENOENT`, and `examine` returns an empty `Finding`, whose standing is `absent`. Under the new lines this example gives the same result, and it gives it without sleeping, because the first new look follows immediately.

The bad case is the same key with `statusOf` failing with `EIDRM` on every pass. Today `examine` never returns for that input. With the new lines it takes one first look and ten new ones. The first new look is immediate, and the other nine follow rests of 1, 2, 4 and so on up to 256 milliseconds, which add up to 511 milliseconds. When the segment vanishes for the eleventh time, `fail` is called with a text saying that what holds key 0x1a2b3c4d vanished 11 times in a row, the last time before its status could be read.

Throwing fits the contract that callers already have. The header promises a `std::runtime_error` when it cannot be told what has a key, and `fail` logs and throws exactly that. I considered returning `Standing::foreign` after the last look, since its description also covers a segment that is no longer to be found. However, that would present an undecided lookup as an answer, and a caller might then go on to another key and make a second segment for the same identity. An exception is the honest result here.

I also considered a deadline on a steady clock instead of a count. A count makes the behaviour the same on a slow and a fast machine, and it lets the message state how often the segment vanished. It does not bound the duration of the system calls, but the rests are bounded, and they are the part that this loop controls. Doubling the rest keeps short bursts cheap, while a longer burst gets time to settle.

Counting and resting belong together, so I put both into a small class, `Patience`, in an anonymous namespace, with one object for each call of `examine`. The object is created before the loop, because creating it inside would reset the count on every pass. Both places that start over use the same object, so a key that fails alternately in `statusOf` and in the attachment reaches the limit too. Nothing has to change in the header.

`errno` needs some care. A sleep that a signal interrupts may overwrite it, and so may building the message. `lookAgain` therefore takes the error as an `int` parameter, and the step as a `const char*`, so that no string is built while the arguments are evaluated. On the last look it does not sleep at all, and it passes the saved value straight to `fail`. The logged reason is therefore the one that belongs to the last vanished segment.

The message includes the key because the segment's name alone is ambiguous: each identity has a row of keys. I print the key in hexadecimal with eight digits, which is how `ipcs -m` shows it, so an operator can compare the two directly. `key_t` is signed, so I convert it to `unsigned int` before formatting; otherwise a key with its top bit set would not match the conversion specifier. The buffer is sized from `sizeof(key_t)` and has room for the prefix and the terminating zero.

The other outcomes keep their order. An error for which `saysGone` is false still reaches `fail("cannot examine the segment", ...)` directly after a failed `statusOf`, and a refused attachment still goes on to the check for denied permission. Neither of them uses up a look or causes a rest. At the attachment step, the `attachment` object is empty when `lookAgain` runs, so no segment stays mapped during the sleep.

A caller notices two things. A lookup that would have spun forever now throws, and a lookup that meets several vanishing segments in a row can take a little longer than before because of the rests. I accept the second, since the second new look waits only 1 millisecond. If a caller holds a lock around `examine`, it probably holds it for up to about half a second in the worst case, which is still better than holding it without end.

A test should replace the kernel functions with scripted ones, since a real race is hard to arrange reliably. It should pin down that one vanished segment followed by `ENOENT` gives `absent`, and that ten vanished segments followed by a stable one still give that segment's finding. It should also check that eleven in a row throw `std::runtime_error`, once with `statusOf` failing and once with the attachment failing. A mixed sequence is worth a case as well, because it shows that both steps share one count.

@@ -2,7 +2,9 @@
  * Looks for the System V segment of one name and trustee under the keys derived from its identity.
  * `examine` classifies what holds a key: it resolves the id, reads its status, rules out
  * unfinished or untrusted segments before attaching, then reads the proof at the segment's end to
- * tell ours from another identity's and live from removed.
+ * tell ours from another identity's and live from removed. A segment that vanishes between two of
+ * these steps makes it start over, a limited number of times and with growing rests, so that a key
+ * whose holders come and go ends in a failure and not in a busy loop.
  */
 #include "sharedmemory/SysVPlace.h"
 
@@ -11,13 +13,65 @@
 #include "sharedmemory/SysVProof.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace agent::spf::sharedmemory {
 
 namespace os = foundation::os;
+
+namespace {
+
+/// A key the way `ipcs -m` prints it, so that one from the log can be looked up there.
+std::string printedKey(key_t key) {
+    constexpr std::size_t longest = sizeof("0x") + 2 * sizeof(key_t);
+    std::array<char, longest> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(key));
+    return text.data();
+}
+
+/// Counts how often one call of `examine` starts over, and spaces the new looks out.
+///
+/// One segment that is removed between two steps is ordinary, so the first new look follows at
+/// once. Each later one waits twice as long as the one before it.
+class Patience {
+public:
+    Patience(key_t key, const std::string& segment)
+        : key(key)
+        , segment(segment) {}
+
+    /// Returns when it is time for a new look, and fails when there were enough of them. `step` is
+    /// what the segment vanished before; `error` is handed over because resting may change errno.
+    void lookAgain(const char* step, int error) {
+        if (newLooks == mostNewLooks) {
+            fail("what holds key " + printedKey(key) + " vanished " +
+                     std::to_string(newLooks + 1) + " times in a row, the last time before " + step,
+                 segment, error);
+        }
+        if (newLooks > 0) {
+            std::this_thread::sleep_for(rest);
+            rest *= 2;
+        }
+        ++newLooks;
+    }
+
+private:
+    // Example: ten new looks have nine rests between them, of 1, 2, 4 ... 256 milliseconds, which
+    // is 511 milliseconds in all.
+    static constexpr int mostNewLooks = 10;
+
+    key_t key;
+    const std::string& segment;
+    int newLooks = 0;
+    std::chrono::milliseconds rest{1};
+};
+
+} // namespace
 
 bool makerLives(const sysv::Status& status) {
     // A maker attaches at once. One that has not for this long was killed, and its id is another
@@ -67,9 +121,11 @@
 }
 
 SysVPlace::Finding SysVPlace::examine(key_t key) const {
+    // One count for all steps: a key may fail now at the one and now at the other.
+    Patience patience(key, ownName);
     for (;;) {
         // Each retry starts here when the segment vanishes between two steps, so a removed id is
-        // never reported as foreign.
+        // never reported as foreign. `patience` ends the retries by throwing.
         const auto id = sysv::findId(key);
         if (!id) {
             if (errno != ENOENT) {
@@ -80,6 +136,7 @@
         const auto status = sysv::statusOf(*id);
         if (!status) {
             if (sysv::saysGone(errno)) {
+                patience.lookAgain("its status could be read", errno);
                 continue;
             }
             fail("cannot examine the segment", ownName, errno);
@@ -98,6 +155,7 @@
         sysv::Attachment attachment(*id);
         if (!attachment) {
             if (sysv::saysGone(errno)) {
+                patience.lookAgain("it could be attached", errno);
                 continue;
             }
             // Permission denied on a segment that passed the trust checks means this process no
